Let an empty output path mean that a step has no output document. Today such a path still produces an -O option without a usable value, and an undo request that names no document. Neither the command line nor the undo request should mention empty output paths.

In words(), the first page, the read-me file and the root file are written only when they hold text, but the loop over m_outputTreskfiles writes "-O" for every entry, even an empty one. getUndoWorkflowStep() has the same gap: it wraps every entry in a DelWorkflowStep element. An empty entry is easy to get, because addOutputTreskfile() accepts any string, and the two-argument constructor probably stores its output path unchecked. The documentation of toCommandline() already promises that what is empty is not written.

The effect on the command line is worse than a superfluous option. quoteString() is documented to leave an empty word empty, so a shell drops that word and "-O" takes whatever follows as its path. With one empty output path and the required root file in.pdf, words() ends its path options with "-O", "", "-I", "in.pdf", which becomes "-O  -I in.pdf" on the line. With the check in place, only "-I in.pdf" remains. For the same object, the undo request is "<DelWorkflowStep></DelWorkflowStep>" today and becomes an empty string.

I skip empty paths where they are written rather than reject them where they are stored. numOutputTreskfiles() and outputTreskfile() then still report what was added, at the same positions. Quoting an empty word as a pair of double quotes would also keep "-O" from taking the next option, but it contradicts the documented behaviour of quoteString(), and it would still pass an empty output path to the tool. I test with isEmpty(), as the neighbouring options do, so a path that consists of a blank is still written.

Tests should cover a list with a single empty path and a mixed list: "" followed by "out.pdf" should give one "-O" with out.pdf and one DelWorkflowStep element. Lists without empty paths must give the same words and the same request as before. UndoCommand.cpp takes its request from getUndoWorkflowStep(), so it can now get an empty request where it used to get an empty element. An empty request is already the documented result when there are no outputs, so the command probably copes with it, but that still has to be checked.

@@ -177,9 +177,12 @@
         words << QStringLiteral("--firstpage") << m_firstpage;
     if (!m_readme.isEmpty())
         words << QStringLiteral("--readme") << m_readme;
-    // One "-O" for each output path.
-    for (const QString& path : m_outputTreskfiles)
-        words << QStringLiteral("-O") << path;
+    // One "-O" for each output path that is not empty. An empty word would vanish in the shell, and
+    // "-O" would take the next option as its path.
+    for (const QString& path : m_outputTreskfiles) {
+        if (!path.isEmpty())
+            words << QStringLiteral("-O") << path;
+    }
     // "-J" marks the root file as optional, "-I" as required.
     if (!m_rootfile.isEmpty())
         words << (m_rootIsOptional ? QStringLiteral("-J") : QStringLiteral("-I")) << m_rootfile;
@@ -220,9 +223,12 @@
 QString ArgFile::getUndoWorkflowStep() const
 {
     QString request;
-    // One DelWorkflowStep element per output path, concatenated with nothing between them.
-    for (const QString& path : m_outputTreskfiles)
-        request += QStringLiteral("<DelWorkflowStep>%1</DelWorkflowStep>").arg(path);
+    // One DelWorkflowStep element per output path, concatenated with nothing between them. Empty
+    // paths name no document and are left out, as they are on the command line.
+    for (const QString& path : m_outputTreskfiles) {
+        if (!path.isEmpty())
+            request += QStringLiteral("<DelWorkflowStep>%1</DelWorkflowStep>").arg(path);
+    }
     return request;
 }
 
